The read coroutine of a KCP session over its own UDP socket takes at most 16 datagrams and then waits on the socket again, even when more are already queued, so a burst costs one trip through the event loop per 16 datagrams. If that wait itself fails, the coroutine stops silently and the session stays open with nobody reading for it. A burst should be taken in far fewer waits, with a fixed limit so that one session cannot hold the network thread. A failed wait should end a session that is still running, with the error that caused it.

`ReadLoop` does three things per turn: it awaits `WaitReadable`, calls `ReceiveBatch` once on an array of 16 slots, and passes the datagrams to `session->OnDatagram`. Then it goes back to the wait regardless of how full the batch was. A full batch is a strong hint that more datagrams are queued, but the loop ignores it and suspends anyway.

The second weakness is the line that handles a failed wait. When `WaitReadable` returns an error, the loop does `break` and the coroutine ends. That is right when the session has ended, because `Ended` closes the socket and the wait fails as a consequence. It is wrong when the wait fails for any other reason: the session is still alive, nothing feeds it datagrams any more, and it is never told. The receive path just below treats its own error differently, since it calls `session->Abort(ec)`.

Such a wait failure is unlikely, because it takes something like the event mechanism refusing the descriptor. The consequence is unpleasant, though. A pending read on an otherwise quiet connection probably hangs until somebody closes it, while a session with unacknowledged data probably retransmits until it gives up. The comment in the receive path already argues against retransmitting for minutes when the socket has the answer, and the same argument holds here.

For the burst I want to keep calling `ReceiveBatch` after one wait while batches come back full. It does not block and returns 0 when nothing waits, so a short batch is a safe signal to stop. It drops oversized datagrams, so a batch can be short although more are queued. In that case the coroutine simply waits again and the socket is still readable, which is how every batch is treated today.

The alternative is a larger slot array, say 64 instead of 16. It is a smaller change, but each `RecvSlot` owns a receive buffer of 2048 bytes, and the array lives in the coroutine frame for as long as the session waits. Four times the slots would mean 128 KiB instead of 32 KiB for every session, idle ones included. Reusing the same 16 slots several times gives the same reach without that memory.

The repetition needs a bound. All sessions share the network thread, and a peer that sends as fast as we read could otherwise keep one coroutine busy indefinitely, delaying timers and other connections. I set the limit at four batches per wait, which is 64 datagrams. After that the coroutine waits again and other handlers get their turn, even if the socket is still readable.

Take 40 queued datagrams with none arriving meanwhile. Today the coroutine waits and takes 16, waits and takes 16, then waits and takes 8, so it needs three waits. With the new loop one wait is followed by batches of 16, 16 and 8, and since 8 is less than 16 it stops there. With 100 queued, today's loop needs seven waits, while the new one takes 64 after the first wait and 16, 16 and 4 after the second. The price shows when exactly 16 are queued: the batch is full, so one further `ReceiveBatch` call returns 0 before the wait.

The strong reference to the session needs care. The weak pointer is locked after each wait so that waiting for input does not keep the session alive. I move the receiving into an ordinary member function, `ReadPass`, which locks the pointer itself and returns whether reading should go on. Because it is not a coroutine, its strong reference cannot survive into a suspension. The coroutine's own `self` keeps the link alive during the call, so it is safe even if the session's last other owner disappears meanwhile.

With several batches per pass, a datagram in the first one can end the session, which closes the socket through `Ended`. Calling `ReceiveBatch` on the closed socket would then probably give an error that has nothing to do with the peer. So `ReadPass` checks `session->ended()` before each batch, not just once. This also means that an ended session no longer causes a receive whose result is thrown away, as happens now. The last batch is covered as well, because the function returns `!session->ended()`.

On a failed wait, the coroutine locks the weak pointer and calls `Abort` only if the session exists and has not ended. An ordinary local close therefore still ends the reader quietly: the session has either gone or has its reason recorded, and a late `operation_aborted` does not reach it. I considered filtering on `operation_aborted` instead, but the session's own state answers the question more directly. It also covers a socket closed before the first wait starts, which may report a different code.

The rest of the receive path keeps its rules. A receive error such as a refused connection still aborts the session with that code, and now it may do so in any batch of a pass. Datagrams from strangers on an unconnected socket are still skipped by comparing `from` with `session->peer()`. They do count towards the size of the batch, which is right, because that size says how much the socket had queued. The signature of `NewSessionOverSocket` stays as it is, so dialled sessions and sessions over an existing socket both get the new reader unchanged on their side.

A test should send well over 64 datagrams' worth of data through a pair of sessions over loopback and check that every byte arrives in order, which exercises both the repeated batches and the return to the wait at the limit. It should also close a session while its peer is still sending, and check that the local close is what the pending read reports. The failed wait is harder to provoke, since the link owns the socket privately, so that branch has to be checked by reading unless the socket type offers a way to inject an error.

@@ -5,18 +5,31 @@
  * Outgoing batches go from the session through the link to the socket; incoming ones go from the
  * coroutine to OnDatagram. The session and the coroutine share ownership of the link, while the
  * coroutine holds the session only weakly, so waiting for input does not keep a session alive.
+ * After one wait the coroutine reads several batches while they come back full, up to a limit that
+ * leaves the network thread to others. A socket that fails, in the wait or in the read, ends the
+ * session with its error.
  */
 #include "net/kcp/socket_session.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace brindlow::net::kcp {
 
 namespace {
+
+// Most datagrams taken from the socket with one call. The slots live as long as the reader, so
+// this also sets the receive memory of an idle session.
+constexpr std::size_t kReadBatch = 16;
+// Most batches read after one wait. A peer that sends as fast as we read would otherwise keep the
+// network thread from every other connection.
+constexpr std::size_t kBatchesPerWait = 4;
+
+using ReadSlots = std::array<udp::RecvSlot, kReadBatch>;
 
 class SocketLink final : public DatagramLink, public std::enable_shared_from_this<SocketLink> {
  public:
@@ -33,28 +46,49 @@
   }
 
  private:
-  // Ends when the socket closes (the session ended) or fails.
+  // Ends when the session has gone or ended (which closes the socket), or when the socket fails;
+  // a session still running then ends with the socket's error.
   static Awaitable<void> ReadLoop(std::shared_ptr<SocketLink> self, std::weak_ptr<Session> weak) {
-    std::array<udp::RecvSlot, 16> slots;
+    ReadSlots slots;
     for (;;) {
-      if (auto ec = co_await self->socket_.WaitReadable(); ec) break;
-      auto [ec, n] = self->socket_.ReceiveBatch(slots);
-      // Locked anew after each wait: the session may have gone or ended meanwhile, and then the
-      // batch just received is dropped. The strong reference lasts one pass only.
-      auto session = weak.lock();
-      if (!session || session->ended()) co_return;
+      if (auto ec = co_await self->socket_.WaitReadable(); ec) {
+        // After a local close the session has gone or ended already and needs no telling. Any
+        // other failure would leave it open with nobody reading for it.
+        if (auto session = weak.lock(); session && !session->ended()) session->Abort(ec);
+        co_return;
+      }
+      if (!self->ReadPass(weak, slots)) co_return;
+    }
+  }
+
+  // Hands the session the datagrams waiting in the socket, up to kBatchesPerWait batches. Returns
+  // whether to go on reading. An ordinary function, not a coroutine, so that its strong reference
+  // to the session cannot last into a suspension.
+  bool ReadPass(const std::weak_ptr<Session>& weak, ReadSlots& slots) {
+    // Locked anew after each wait: the session may have gone meanwhile.
+    auto session = weak.lock();
+    if (!session) return false;
+    for (std::size_t batch = 0; batch < kBatchesPerWait; ++batch) {
+      // Checked before every batch: the previous one may have ended the session and so closed the
+      // socket, whose error would then say nothing about the peer.
+      if (session->ended()) return false;
+      auto [ec, n] = socket_.ReceiveBatch(slots);
       // Nobody listens on the peer's port any more (the server went away): the session
       // ends as a TCP connection ends on a reset, instead of retransmitting for minutes.
       if (ec) {
         session->Abort(ec);
-        co_return;
+        return false;
       }
       for (std::size_t i = 0; i < n; ++i) {
         // An unconnected socket hears anyone: only the peer's datagrams count.
-        if (!self->socket_.connected() && slots[i].from != session->peer()) continue;
+        if (!socket_.connected() && slots[i].from != session->peer()) continue;
         session->OnDatagram(slots[i].bytes());
       }
+      // A batch with room left has most likely emptied the socket; if not, the next wait ends at
+      // once.
+      if (n < slots.size()) break;
     }
+    return !session->ended();
   }
 
   udp::UdpSocket socket_;
